The structure file fuzz target checks that what the reader accepts keeps the promised rules, but then throws the structure away. Nothing shows that an accepted structure is itself a valid file: the reader could refuse its own result, or change a designation, position or quantity on a second reading, and the fuzzer would stay silent. For every accepted input, write the structure out in the documented JSON format, read it again, and fail unless all objects and assemblies come back with the same values in the same order. Refused input must remain a normal outcome.

The target calls parseStructure once on the fuzzer's bytes. An IpcatError ends the run with 0, which is right, because a clear refusal is a fine answer to garbage. An accepted structure goes through a series of fuzzRequire checks, the last being that hasLoop finds no loop, and then the function returns. Those checks ask whether the result keeps the rules, for example that a quantity holds no space. They do not ask whether the result means the same thing to the reader when it meets it a second time.

That gap matters because the reader normalises. The format in structurefile.h takes position, quantity and unit as texts but accepts numbers too, and quantities end up without spaces. Wherever a value is converted, the converted form should be a fixed point: reading it again must leave it alone. A conversion that shortens or reformats a text a little more on each pass would satisfy every present rule, and so would a structure whose own texts the reader refuses when they arrive as strings rather than numbers.

The check I want is a round trip. From the accepted ArchiveStructure I build a JSON document with all the fields the format requires, read it with the same parser, and require first that it is accepted and then that it equals what was written. By the documented rules this has to hold: ids are whole numbers from 1, designations are unique and not empty, kinds are 0 to 9, and no assembly contains itself. The accepted structure has just passed checks for exactly those points, so a refusal of the written form would be a contradiction in the reader.

I considered comparing the original input bytes with the written ones, but that would be wrong. Whitespace, key order, escapes and numbers given for texts may all differ between two files that describe one structure. The first reading is therefore the baseline, and only its result is compared with the second. For the writing I use QJsonDocument, QJsonArray and QJsonObject instead of assembling strings by hand, since designations and names come from fuzzed input and may hold quotes, backslashes or control characters. They belong to Qt Core, which the target already uses, so no new library is involved.

For the comparison I write the second structure out as well and compare the two byte arrays. The writer is deterministic: QJsonObject orders its keys and the Compact format adds no optional whitespace, while arrays keep their order. Equal bytes therefore mean equal fields in equal order. A separate field-by-field comparison would repeat the same list of fields and could drift away from the writer. The writer cannot quietly skip a field either, because the format requires every field, so an omission would make the second reading fail as soon as an entry of that kind appears.

Take an accepted file with object 1, designation "A", and object 2, designation "B", where assembly 1 holds component 2 with position 1 and quantity 2 given as numbers and unit "x". Today it is parsed once, the rule checks pass and the target returns 0. With the round trip, the structure's position and quantity are written as the texts "1" and "2", assuming the usual conversion of whole numbers, and the second reading must give those same texts. If it gave "1.0" for the position, the present code would still return 0, whereas the new code aborts with "broken: a structure reads back as itself".

Now take the single byte "{" as input. It is not a complete JSON document, so parseStructure should raise an IpcatError and the target returns 0, today and afterwards. The difference lies in what a refusal means at each reading. On the fuzzer's bytes it is a normal result, but on the written structure it is a broken promise. Reading now happens twice, so I put the try and catch into one small helper that returns an empty optional on refusal, and each caller decides what that means. The helper still catches only IpcatError, so any other exception escapes exactly as it does now.

Empty collections need no special handling. A structure without assemblies is written with an empty "assemblies" array, and an assembly without components with an empty "components" array, so both required keys are still present. If an assembly id appears twice in the structure, both entries are written in their original order, and nothing is merged along the way.

The check has a limit that I accept. If the first reading loses a name altogether, the second reading sees the empty name and agrees with it. Catching that needs expected values for known files, which is the work of an ordinary unit test, not of a target that receives arbitrary bytes. What the round trip pins down is that accepted results are stable and valid as input.

The round trip runs after the existing rule checks, so a structure that breaks a rule is still reported under that rule's own message and not as a vague mismatch. The cost is one more parse and two writes per accepted input, while refused inputs, probably the majority in a fuzzing run, cost what they did before. The comment at the top of the file describes what the target promises, so it has to mention the second reading too. Replaying the existing corpus is the natural first test, with one file that gives position and quantity as numbers and one whose names contain escaped characters.

@@ -1,14 +1,28 @@
 // Structure files of the local archive: any bytes are read as a structure
 // or refused with an error, and a structure that was read keeps every rule
-// the reader promises.
+// the reader promises and, written out as a structure file, reads back as
+// itself.
 #include "catalog/error.h"
 #include "fuzzcheck.h"
 #include "search/structurefile.h"
 
 #include <QHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 
 namespace {
+
+// The structure the bytes describe; none when the reader refuses them with its own error.
+std::optional<ArchiveStructure> readStructure(const QByteArray &json)
+{
+    try {
+        return parseStructure(json, QStringLiteral("structure.json"));
+    } catch (const IpcatError &) {
+        return std::nullopt;
+    }
+}
 
 // True when some assembly contains itself, however deep.
 bool hasLoop(const ArchiveStructure &structure)
@@ -53,16 +67,39 @@
     return false;
 }
 
+// The structure as a structure file with every field the format requires, entries in their order.
+QByteArray writeStructure(const ArchiveStructure &structure)
+{
+    QJsonArray objects;
+    for (const ArchiveObject &object : structure.objects)
+        objects.append(QJsonObject{{QStringLiteral("id"), object.id},
+                                   {QStringLiteral("designation"), object.designation},
+                                   {QStringLiteral("name"), object.name},
+                                   {QStringLiteral("kind"), object.kind}});
+    QJsonArray assemblies;
+    for (const ArchiveAssembly &assembly : structure.assemblies) {
+        QJsonArray components;
+        for (const ArchiveComponent &component : assembly.components)
+            components.append(QJsonObject{{QStringLiteral("id"), component.id},
+                                          {QStringLiteral("position"), component.position},
+                                          {QStringLiteral("quantity"), component.quantity},
+                                          {QStringLiteral("unit"), component.unit}});
+        assemblies.append(QJsonObject{{QStringLiteral("id"), assembly.id},
+                                      {QStringLiteral("components"), components}});
+    }
+    const QJsonObject root{{QStringLiteral("objects"), objects},
+                           {QStringLiteral("assemblies"), assemblies}};
+    return QJsonDocument(root).toJson(QJsonDocument::Compact);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    ArchiveStructure structure;
-    try {
-        structure = parseStructure(fuzzBytes(data, size), QStringLiteral("structure.json"));
-    } catch (const IpcatError &) {
+    const std::optional<ArchiveStructure> accepted = readStructure(fuzzBytes(data, size));
+    if (!accepted)
         return 0;
-    }
+    const ArchiveStructure &structure = *accepted;
     QSet<int> ids;
     QSet<QString> designations;
     for (const ArchiveObject &object : structure.objects) {
@@ -86,5 +123,11 @@
         }
     }
     fuzzRequire(!hasLoop(structure), "no assembly contains itself");
+    // The input itself may spell the same structure differently (numbers for texts, spaces), so
+    // the second reading is compared with the first one, not with the input.
+    const QByteArray written = writeStructure(structure);
+    const std::optional<ArchiveStructure> again = readStructure(written);
+    fuzzRequire(again.has_value(), "a structure written out is read again");
+    fuzzRequire(writeStructure(*again) == written, "a structure reads back as itself");
     return 0;
 }
